CentralTape::visit does three jobs in one loop: it lists the statement's parameters for each kind of selection, turns result columns into a StoredRow, and steps from page to page. The parameter order depends on the placeholders in the statements of page_of, yet it is spread over separate conditions far from them, so a change to one is easily missed in the other. Please make the paging loop short enough to read at a glance, with each selection's parameters stated in one piece beside the statements. Every selection must hand on the same documents in the same order.

The loop in visit mixes work at different levels. It keeps the key of the last row in after_number and after_z_number, builds a parameter vector, sends the statement, copies seven result columns into a StoredRow, calls read_stored_row and the visitor, and finally decides whether another page is due. The paging itself takes only a few lines, but a reader has to find them among the column and parameter details.

The parameters are the part most likely to go wrong. The statement comes from page_of, and its placeholders are positional: the comment above the columns says that $1 is the register, and that $2, together with $5 by Z numbers, is the key of the last row of the page before. The vector must follow that order. Today it starts with after_number, gets two bounds from an if or an else-if, and gets after_z_number from a further if. To learn what a Z-report selection sends, I have to run three conditions in my head and then count positions.

I want one function, parameters_of, that switches on selection.by and returns the whole list for each case. It belongs directly after page_of, because the two must agree, and the same By values then name both the statement and its parameters. A switch also lets a compiler with the usual warnings point out a By value that has no case, which the present if chain cannot do. The trailing empty return follows the one that ends page_of.

The key of the last row is one thing held in two variables of the same type. If I passed them as two std::int64_t arguments, a caller could swap them without any complaint from the compiler. A small struct, PageKey, with number and z_number avoids that, and both members can default to kBeforeEveryKey, so a fresh PageKey means the position before the first page. The comment that explains the two variables moves to the struct, where it describes the same thing.

The second piece to take out is the column mapping. A function stored_row_of, placed after text_field, takes the page and a row index and returns the StoredRow. It keeps the present conditions: the Z number is set only when column 3 is not NULL, the blob type and size only when column 4 is not NULL, and the text only when column 5 is not NULL either. I considered reusing one StoredRow across rows, but then a NULL column could leave the previous row's value in place. The present loop creates a new StoredRow each time, and a local in the new function does the same.

Lifetime needs a check, because StoredRow holds string_views into the result. The page lives for the whole iteration of the outer loop, and the StoredRow returned by stored_row_of is a temporary that lasts until read_stored_row has returned. That function takes the row by const reference and fills an ArchivedDocument, whose text fields are std::string, so nothing that reaches the visitor depends on the temporary. A line in the comment above stored_row_of should say that its views are valid while the page lives.

Take a ZReportNumbers selection with first 5 and last 9. On the first page the present code sends kBeforeEveryKey, 5, 9, kBeforeEveryKey after the register. If a full page ends with document 4000 and Z number 7, the next request carries 4000, 5, 9, 7. With parameters_of the lists are the same, now readable from a single return statement. The bounds are std::int32_t and go through the int constructor of SqlValue, which delegates to the std::int64_t one, so the explicit widening is no longer needed and the text sent is the same.

For the mapping, take a row whose Z number is NULL, whose octet_length is 2000000 and whose text column is NULL because it is too long to be sent. The present loop leaves z_number at its default type Null, sets text_type to Blob and text_size to 2000000, and leaves text empty. The new function gives exactly those values, so read_stored_row gets the same input and the reason it gives for an unreadable row cannot differ.

The end of the loop deserves care. The last row's Z number should still be read only for ZReportNumbers, because in other selections column 3 may be NULL, as it probably is for a receipt. I therefore keep that condition in visit rather than fill both members of PageKey every time. The exit test stays rows < kPageRows, so a selection of exactly 128 documents still asks for a second, empty page and then returns. All the paging state remains local, so a visitor that starts a nested visit still has its own key.

A test should pin down what the reader of a tape receives. The useful cases are a selection by each By value, a Z-report selection that crosses a page boundary so that both parts of the key matter, a selection whose size is exactly a full page, and a row with a NULL Z number directly after one that has a value. In each case the documents and their order should match what the local archive file gives, which is what the TapeStore interface promises.

@@ -16,6 +16,12 @@
 // texts of the longest a row may hold.
 constexpr int kPageRows = 128;
 constexpr std::int64_t kBeforeEveryKey = std::numeric_limits<std::int64_t>::min();
+
+// The key of the last row handed on: its number, and by Z numbers its Z number first.
+struct PageKey {
+  std::int64_t number = kBeforeEveryKey;
+  std::int64_t z_number = kBeforeEveryKey;
+};
 
 // The columns read_stored_row takes; a text longer than any document is not sent at all.
 // $1 is the register, $2 (and $5 by Z numbers) the key of the last row of the page before.
@@ -45,9 +51,41 @@
   return {};
 }
 
+// The parameters of page_of's statement from $2 on, in the order of its placeholders, for
+// the page that follows `after`.
+std::vector<SqlValue> parameters_of(const ArchiveSelection& selection, const PageKey& after) {
+  using By = ArchiveSelection::By;
+  switch (selection.by) {
+    case By::Everything: return {SqlValue(after.number)};
+    case By::DocumentNumbers:
+      return {SqlValue(after.number), SqlValue(selection.first), SqlValue(selection.last)};
+    case By::ZReportNumbers:
+      return {SqlValue(after.number), SqlValue(selection.first), SqlValue(selection.last), SqlValue(after.z_number)};
+    case By::Dates:
+      return {SqlValue(after.number), SqlValue(selection.from_date), SqlValue(selection.to_date)};
+  }
+  return {};
+}
+
 StoredField<std::string_view> text_field(const PostgresResult& page, int row, int column) {
   if (page.is_null(row, column)) return {};
   return {StoredType::Text, page.bytes(row, column)};
+}
+
+// A row of a page, by the order of kColumns; its views are valid while the page lives.
+StoredRow stored_row_of(const PostgresResult& page, int row) {
+  StoredRow stored;
+  stored.number = page.integer(row, 0);
+  stored.kind = text_field(page, row, 1);
+  stored.timestamp = text_field(page, row, 2);
+  if (!page.is_null(row, 3)) stored.z_number = {StoredType::Integer, page.integer(row, 3)};
+  if (!page.is_null(row, 4)) {
+    stored.text_type = StoredType::Blob;
+    stored.text_size = page.integer(row, 4);
+    if (!page.is_null(row, 5)) stored.text = page.bytes(row, 5);
+  }
+  stored.fetched_at = text_field(page, row, 6);
+  return stored;
 }
 
 // Where the register's tape begins when it never told: as the file reads it from its
@@ -103,40 +141,18 @@
 void CentralTape::visit(const ArchiveSelection& selection, const ArchivedDocumentVisitor& visitor) const {
   using By = ArchiveSelection::By;
   const std::string sql = page_of(selection.by);
-  // The key of the last row handed on: its number, and by Z numbers its Z number first.
-  std::int64_t after_number = kBeforeEveryKey;
-  std::int64_t after_z_number = kBeforeEveryKey;
+  PageKey after;
   ArchivedDocument document;
   for (;;) {
-    std::vector<SqlValue> parameters = {SqlValue(after_number)};
-    if (selection.by == By::DocumentNumbers || selection.by == By::ZReportNumbers) {
-      parameters.emplace_back(std::int64_t{selection.first});
-      parameters.emplace_back(std::int64_t{selection.last});
-    } else if (selection.by == By::Dates) {
-      parameters.emplace_back(selection.from_date);
-      parameters.emplace_back(selection.to_date);
-    }
-    if (selection.by == By::ZReportNumbers) parameters.emplace_back(after_z_number);
-    const PostgresResult page = query(sql, std::move(parameters));
+    const PostgresResult page = query(sql, parameters_of(selection, after));
     const int rows = page.rows();
     for (int r = 0; r < rows; ++r) {
-      StoredRow row;
-      row.number = page.integer(r, 0);
-      row.kind = text_field(page, r, 1);
-      row.timestamp = text_field(page, r, 2);
-      if (!page.is_null(r, 3)) row.z_number = {StoredType::Integer, page.integer(r, 3)};
-      if (!page.is_null(r, 4)) {
-        row.text_type = StoredType::Blob;
-        row.text_size = page.integer(r, 4);
-        if (!page.is_null(r, 5)) row.text = page.bytes(r, 5);
-      }
-      row.fetched_at = text_field(page, r, 6);
-      read_stored_row(row, document);
+      read_stored_row(stored_row_of(page, r), document);
       visitor(document);
     }
     if (rows < kPageRows) return;
-    after_number = page.integer(rows - 1, 0);
-    if (selection.by == By::ZReportNumbers) after_z_number = page.integer(rows - 1, 3);
+    after.number = page.integer(rows - 1, 0);
+    if (selection.by == By::ZReportNumbers) after.z_number = page.integer(rows - 1, 3);
   }
 }
 
